The planted-link test repeats the link's file name at every WorkFolder call after already giving it when planting the link. State each name once per planted link, so the planted path and the checked path cannot drift apart. The checks themselves must stay the same.

Today `Planted::link` is a function that builds a path from whatever name it receives, and `plant` takes the same name separately. The struct never remembers which link it made, so the test has to repeat the name. `servlog.txt` appears once for `plant` and then three more times, for `openForRead`, `openForAppend` and `mayReplace`. `banned.txt` appears once for `plant` and twice more for the dangling case. Nothing ties these literals together, although each `Planted` object in this test makes exactly one link.

I want `plant` to record the path it uses, so I turn `link` into a `QString` member that `plant` sets just before it calls `QFile::link`. A local variable in the test would also shorten the calls, but I would need one for each of the two objects, and the name would still be given twice for each link. Passing the name to a constructor would work too, but `plant` already receives it and is the step that can fail, so storing the path there is the smaller change.

With the present code, `p.plant(QStringLiteral("servlog.txt"))` followed by `p.link(QStringLiteral("servlog.txt"))` gives the path of `servlog.txt` inside `work`. With the member, `p.link` holds that same path after `plant`. For the dangling object, `dangling.link` likewise holds the path of `banned.txt` in its own `work` folder. The WorkFolder functions therefore receive the same arguments as before, and the assertions on their results and on the error text keep their meaning.

One edge case is that the member is empty until `plant` gets as far as making the link, including when writing the target file fails. The test wraps both `plant` calls in `QVERIFY`, which leaves the test on failure, so an empty path never reaches WorkFolder. I put a comment on the member to say this. No new case is needed, because the existing refusals already exercise both the ordinary and the dangling link.

@@ -32,7 +32,9 @@
     QTemporaryDir work;
     QTemporaryDir elsewhere;
     QString target() const { return elsewhere.filePath(QStringLiteral("private.txt")); }
-    QString link(const QString &name) const { return work.filePath(name); }
+    // The link's path, set by plant() and empty before that, so a test names its link only once
+    // and checks the very path that was planted.
+    QString link;
     bool plant(const QString &name, bool dangling = false)
     {
         // A dangling link skips this step, so its target's name stays free and a later check can
@@ -42,7 +44,8 @@
             if (!file.open(QIODevice::WriteOnly) || file.write("the admin's own text\n") < 0)
                 return false;
         }
-        return QFile::link(target(), link(name));
+        link = work.filePath(name);
+        return QFile::link(target(), link);
     }
 };
 
@@ -59,12 +62,12 @@
         QVERIFY(p.plant(QStringLiteral("servlog.txt")));
         QFile file;
         QString error;
-        QVERIFY(!WorkFolder::openForRead(file, p.link(QStringLiteral("servlog.txt")), &error));
+        QVERIFY(!WorkFolder::openForRead(file, p.link, &error));
         QVERIFY2(error.contains(QStringLiteral("symbolic link")), qPrintable(error));
         QVERIFY(!file.isOpen());
-        QVERIFY(!WorkFolder::openForAppend(file, p.link(QStringLiteral("servlog.txt")), &error));
+        QVERIFY(!WorkFolder::openForAppend(file, p.link, &error));
         QVERIFY2(error.contains(QStringLiteral("symbolic link")), qPrintable(error));
-        QVERIFY(!WorkFolder::mayReplace(p.link(QStringLiteral("servlog.txt")), &error));
+        QVERIFY(!WorkFolder::mayReplace(p.link, &error));
         QVERIFY2(error.contains(QStringLiteral("symbolic link")), qPrintable(error));
         // Read back only after all three refusals, so a write through the link by any of them
         // would show here.
@@ -75,9 +78,9 @@
         // Opening for append normally creates a missing file, and through a link that would be the
         // link's target.
         QVERIFY(dangling.plant(QStringLiteral("banned.txt"), true));
-        QVERIFY(!WorkFolder::openForAppend(file, dangling.link(QStringLiteral("banned.txt"))));
+        QVERIFY(!WorkFolder::openForAppend(file, dangling.link));
         QVERIFY(!QFile::exists(dangling.target()));
-        QVERIFY(!WorkFolder::mayReplace(dangling.link(QStringLiteral("banned.txt"))));
+        QVERIFY(!WorkFolder::mayReplace(dangling.link));
     }
 
     // Plain files are read and appended to as before; a new one is the user's alone whatever
